The tests do not directly check the question "is this path one of our background files?". Cover its answer for one of our files, for near misses and for a linked cache folder, and confirm that asking leaves the files in place. A wrong answer matters because it can decide whether a user's file is deleted.

The linked-folder test creates `background_5.jpg` in the cache and goes straight to `deleteOwnBackgroundFile`. The header also declares `isOwnBackgroundFile`, which answers the ownership question without deleting. Deletion probably relies on it, but that has to be checked in the implementation. A deletion result only shows the answer indirectly: a false return can mean that the path is not ours or that the removal failed. The predicate is part of the interface and deserves its own expectations.

I prefer a separate fixture test to more predicate calls inside `DeletesOnlyItsOwnFilesInsideTheCacheFolder`. A test that never deletes can also show that asking has no side effect, because any missing file at its end would be the predicate's doing. The linked folder is different: that test already has the link and the file, so the predicate calls belong there, just before the file is deleted.

The near misses each fail one documented condition. `holiday.png` has the wrong name, `background_200.png` lies in the parent of the cache, and `background_400.png` is a directory. `background_500.png` is never created, so it is neither a plain file nor a link. With `background_100.png` in the cache, the predicate should return true and the file should still contain "x" afterwards. For `background_200.png` it should return false, and the file should still exist.

For the link, I ask in both directions: the path through `link` with the folder given as `cache`, and the path through `cache` with the folder given as `link`. The header says that the comparison is made once the folders' links are resolved, so both should be true. At present that test only tries the first direction, and only through deletion. The new calls have to come before `deleteOwnBackgroundFile`, since `background_5.jpg` is gone after it. No helper or include is needed, because `touch`, `contents` and the fixture already do the work.

@@ -60,6 +60,26 @@
   fs::path cache = root.path() / "cache";
 };
 
+TEST_F(BackgroundFilesTest, RecognisesItsOwnFilesWithoutTouchingThem) {
+  const fs::path own = cache / "background_100.png";
+  const fs::path foreign = cache / "holiday.png";
+  const fs::path outside = root.path() / "background_200.png";
+  for (const fs::path& file : {own, foreign, outside}) {
+    touch(file);
+  }
+  fs::create_directories(cache / "background_400.png");
+
+  EXPECT_TRUE(isOwnBackgroundFile(own, cache));
+  EXPECT_FALSE(isOwnBackgroundFile(foreign, cache));
+  EXPECT_FALSE(isOwnBackgroundFile(outside, cache));
+  EXPECT_FALSE(isOwnBackgroundFile(cache / "background_400.png", cache)) << "a folder";
+  EXPECT_FALSE(isOwnBackgroundFile(cache / "background_500.png", cache)) << "no such file";
+  // Asking is not deleting: whatever the answer was, the file is still there.
+  for (const fs::path& file : {own, foreign, outside}) {
+    EXPECT_EQ(contents(file), "x") << file;
+  }
+}
+
 TEST_F(BackgroundFilesTest, DeletesOnlyItsOwnFilesInsideTheCacheFolder) {
   const fs::path own = cache / "background_100.png";
   const fs::path foreign = cache / "holiday.png";
@@ -97,7 +117,9 @@
   fs::create_directory_symlink(cache, link);
   touch(cache / "background_5.jpg");
   // The two paths share no textual prefix beyond the root, so the folders have to be compared
-  // after links are resolved.
+  // after links are resolved, whichever of the two goes through the link.
+  EXPECT_TRUE(isOwnBackgroundFile(link / "background_5.jpg", cache));
+  EXPECT_TRUE(isOwnBackgroundFile(cache / "background_5.jpg", link));
   EXPECT_TRUE(deleteOwnBackgroundFile((link / "background_5.jpg").string(), cache));
 
   // A link inside the folder named like ours goes, but never what it points to.
